The session tab can be reached in two ways that its tests leave unchecked. The window can be opened on a project and a day, and it can be told to show a session that has just been edited. Please cover both. The right project must be listed with the right session current, and caption, stored position and current row must agree. Include days before, between and after the sessions, a log-on at exactly midnight, deletion after opening at a day, and an edited session that now belongs to another project. A wrong current session means the user edits or deletes the wrong record.

The tests here set up the session tab in one way: they open the window, choose tab 3, and step with the Next button where another session is needed. That exercises sorting, deletion and odd rows well, but it always starts from the list's first session. The window has two more public routes to the same tab. `ShowSessionsFrom` takes a project and a day before the window is shown, and `ShowEditedSession` takes a session number once the session editor closes.

Both routes make a promise about which session becomes current. For a day, it is the first session logged on at or after that day's midnight, or the last session when none is that late. For an edited session, the list must be that of the session's own project, with that session current. If either goes wrong, the Delete and Edit buttons act on a record the user did not mean, so this deserves checks of its own.

The existing fixture nearly suffices for the day cases. `UseLongList` stores S1 to S6 on 1 to 6 January 2026, inserted in reverse, so position 3 in log-on order is S3 while its place in insertion order is fourth. A day lookup that followed insertion order would therefore fail on the first and last sessions at the least.

What the fixture cannot express today is the boundary. Every session logs on at 09:00, so for 3 January a comparison with "at or after midnight" and one with "after midnight" both find S3. I give `UseLongList` an `hour` parameter that defaults to 9. Existing callers pass at most the session count, so they keep exactly the rows they get now. With hour 0, S3 logs on at 2026-01-03 00:00:00, and opening at 3 January must still give S3; a strict comparison would skip to S4.

I prefer that parameter to a second fixture written out in the midnight test. The reversed insertion, the memos and the lengths are what make the list useful, and a copy would have to keep all of them in step. The comment in the loop says 09:00, which is no longer always true, so it has to speak of the given hour instead.

Opening at a day also needs a different order of calls. `OpenForm` loads the window and shows it in one go, whereas `ShowSessionsFrom` belongs before the first showing. A small helper, `OpenFormFrom`, builds the window from the harness context, names the project and day, and then shows it. It stores the window in `h.Form`, the same member the harness uses, so the harness owns it as before. Calling `ShowSessionsFrom` after `OpenForm` would be shorter, but it would miss the interesting part: the first activation must not undo the choice.

The second helper, `ExpectCurrent`, states what "this session is current" means. The project box shows the title, `ListedProject` gives the number, the caption reads as the right record, `SessionPosition` matches, and the recordset's `AbsolutePosition` is one less because it counts from 0. It also checks that `SuppressEditEvents` is off again. Checking only the caption would let a stale row behind a correct caption pass, and that is precisely the fault which makes Delete dangerous.

The main day test runs five cases on the 09:00 list. 25 December 2025 lies before everything and gives S1, "Record 1 of 6", with an elapsed time of 01:00. 1 January gives S1 too, 3 January gives S3 with 03:00, and 6 January gives S6. 7 January lies past the last session, so the last stays current: S6, "Record 6 of 6", 06:00. Each case also expects tab index 2, since `QTabBar` counts from 0 and the session tab is the third.

A day without a session between others needs its own case, because the fixture has one on each day of its range. I delete S3 directly in the database before the window opens, then open at 3 January. The answer must be S4, and because five sessions are left, its caption is "Record 3 of 5". This separates "from that day on" from "on that day", which the five cases above do not do inside the range.

The project argument matters as well, and the long list has only one project. The standard database has several, so I open it at Shed and expect `ShedOnly` with "Record 1 of 1". With a single session the result does not depend on the day, so the test needs no assumption about when that session took place. In the existing test that picks projects by hand, I also check `ListedProject` after Shed is chosen, so that both routes are held to the same answer.

Deletion after opening at a day is worth a separate test. The present deletion test reaches position 3 by two clicks on Next, which updates the position step by step. Opened at 3 January, the window arrives there in one jump. The expected outcome is the same as for the clicked case: S3 goes, S2 becomes current, the caption is "Record 2 of 5", and `SessionPosition` is 2. I also check that the memo S3 is gone, so that the right row was deleted and not merely one row.

For the edited session there are two situations. In the first, Shed is listed and the window is told to show `GardenSecond`; the list must change to Garden with "Record 2 of 3". In the second, Garden is listed with its second session current, and that session is then moved to Kitchen. Kitchen has no sessions of its own, so the result is unambiguous: Kitchen, "Record 1 of 1", with the same bookmark as before.

I make that move with an UPDATE on `SessProj` through the open database rather than by driving the session editor. The subject is what the tab does once the editor has finished, and the editor's own controls are a matter for other tests. The rest of the window cannot tell the difference, since the recordsets read rows by key and the list is queried by project.

I leave two points out on purpose. Two sessions with the same log-on time would need a rule for ties that I would only be guessing at. A day value carrying a time of day would probably be cut to midnight, but callers are described as giving a day, so I pass plain dates. Everything expected here follows from the declared behaviour of the two entry points, so the new tests should pass against the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the main form's session tab: choosing a project lists its sessions by log-on time, and the
  * list query uses an index. It also covers deleting a session after a Yes/No confirmation, and how
- * unusual stored rows are shown and guarded. UseLongList inserts rows in the reverse of log-on
+ * unusual stored rows are shown and guarded, and which session is current when the tab is opened at
+ * a day or shown again with an edited session. UseLongList inserts rows in the reverse of log-on
  * order, so a correctly ordered list shows sorting rather than insertion order. Expected message
  * boxes are queued on the harness script before the click that raises them.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "EditHarness.h"
@@ -25,17 +27,18 @@
 
 // One project, "Long", with six sessions a day apart, stored out of log-on order; memos "S1".."S6"
 // in log-on order.
-qint64 UseLongList(EditHarness& h, int sessions = 6) {
+// Each logs on at the full hour given, 09:00 by default.
+qint64 UseLongList(EditHarness& h, int sessions = 6, int hour = 9) {
     const QString path = h.Path(QStringLiteral("long.mdb"));
     qint64 project = 0;
     {
         FixtureBuilder fixture(path);
         const qint64 client = fixture.AddClient(QStringLiteral("No Client"));
         project = fixture.AddProject(QStringLiteral("Long"), client);
-        // Counting down inserts S6 first. Session i starts on i January 2026 at 09:00 and lasts i
-        // hours.
+        // Counting down inserts S6 first. Session i starts on i January 2026 at the given hour and
+        // lasts i hours.
         for (int i = sessions; i >= 1; --i) {
-            const DateTime on = DateTime::FromParts(2026, 1, i, 9, 0, 0);
+            const DateTime on = DateTime::FromParts(2026, 1, i, hour, 0, 0);
             fixture.AddSession(project, on, on + 3600 * i, QStringLiteral("S%1").arg(i));
         }
         fixture.Close();
@@ -47,6 +50,29 @@
 // Queues the delete confirmation together with the answer to give, Yes by default.
 void ExpectSure(EditHarness& h, MsgResult answer = MsgResult::Yes) {
     h.Script.ExpectMsgBox(SureToDelete, DeleteSession, MsgIcon::Exclamation, MsgButtons::YesNo, answer);
+}
+
+// Opens the window on the session tab at a day: the project and the day are given before the window
+// is shown, so its first activation must leave them as they are.
+editForm& OpenFormFrom(EditHarness& h, qint64 project, DateTime day) {
+    h.Form = std::make_unique<editForm>(h.Context());
+    h.Form->ShowSessionsFrom(project, day);
+    h.Form->show();
+    return *h.Form;
+}
+
+// The session tab lists this project, with the session at the 1-based position current. The box,
+// the caption, the stored position and the recordset must all say so.
+void ExpectCurrent(const EditHarness& h, qint64 project, const QString& title, int position, int count) {
+    const editForm& w = *h.Form;
+    EXPECT_EQ(w.SessionProjectList->currentText(), title);
+    EXPECT_EQ(w.ListedProject(), project);
+    EXPECT_EQ(w.DataSession->Caption(), QStringLiteral("Record %1 of %2").arg(position).arg(count));
+    EXPECT_EQ(w.SessionPosition, position);
+    ASSERT_TRUE(w.SessionEditRS);
+    // AbsolutePosition counts from 0.
+    EXPECT_EQ(w.SessionEditRS->AbsolutePosition(), position - 1);
+    EXPECT_FALSE(w.SuppressEditEvents);
 }
 
 }  // namespace
@@ -76,6 +102,63 @@
     // Shed's single session lasts 90 minutes.
     EXPECT_EQ(w.ETime->text(), QStringLiteral("01:30"));
     EXPECT_EQ(h.Form->SessionPosition, 1);
+    EXPECT_EQ(w.ListedProject(), f.Shed);
+}
+
+// Opened at a day, the whole list is there and its first session from that day on is current; past
+// the last session, the last one is.
+TEST(SessionTab, OpeningAtADayShowsTheFirstSessionFromThatDayOn) {
+    const struct {
+        DateTime day;
+        int position;
+    } cases[] = {
+        {DateTime::FromParts(2025, 12, 25), 1},
+        {DateTime::FromParts(2026, 1, 1), 1},
+        {DateTime::FromParts(2026, 1, 3), 3},
+        {DateTime::FromParts(2026, 1, 6), 6},
+        {DateTime::FromParts(2026, 1, 7), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.ToIso().toStdString());
+        EditHarness h;
+        const qint64 project = UseLongList(h);
+        editForm& w = OpenFormFrom(h, project, c.day);
+        // The session tab is the third; the tab bar counts from 0.
+        EXPECT_EQ(w.TabStrip1->currentIndex(), 2);
+        ExpectCurrent(h, project, QStringLiteral("Long"), c.position, 6);
+        // Session i has the memo Si and lasts i hours.
+        EXPECT_EQ(w.Description->toPlainText(), QStringLiteral("S%1").arg(c.position));
+        EXPECT_EQ(w.ETime->text(), QStringLiteral("0%1:00").arg(c.position));
+    }
+}
+
+// A session logged on at the day's very midnight belongs to that day.
+TEST(SessionTab, OpeningAtADayCountsASessionAtMidnight) {
+    EditHarness h;
+    const qint64 project = UseLongList(h, 6, 0);
+    editForm& w = OpenFormFrom(h, project, DateTime::FromParts(2026, 1, 3));
+    ExpectCurrent(h, project, QStringLiteral("Long"), 3, 6);
+    EXPECT_EQ(w.Description->toPlainText(), QStringLiteral("S3"));
+}
+
+TEST(SessionTab, OpeningAtADayWithoutSessionsShowsTheNextOne) {
+    EditHarness h;
+    const qint64 project = UseLongList(h);
+    // Leaves 3 January empty between S2 and S4.
+    h.State.CurrentDb->Execute(QStringLiteral("DELETE FROM Sessions WHERE Memo = ?1"),
+                               {QStringLiteral("S3")});
+    editForm& w = OpenFormFrom(h, project, DateTime::FromParts(2026, 1, 3));
+    ExpectCurrent(h, project, QStringLiteral("Long"), 3, 5);
+    EXPECT_EQ(w.Description->toPlainText(), QStringLiteral("S4"));
+}
+
+// Shed has one session, which is current whatever the day.
+TEST(SessionTab, OpeningAtADayListsTheProjectGiven) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = OpenFormFrom(h, f.Shed, DateTime::FromParts(2026, 1, 1));
+    ExpectCurrent(h, f.Shed, QStringLiteral("Shed"), 1, 1);
+    EXPECT_EQ(w.SessionEditRS->GetBookmark(), f.ShedOnly);
 }
 
 // The session list's query is answered from the byProject index, not by a scan of every session.
@@ -136,6 +219,20 @@
     }
 }
 
+// The session the window was opened at is the one deleted, though no navigator button was used.
+TEST(SessionTab, DeletingAfterOpeningAtADayDeletesThatSession) {
+    EditHarness h;
+    const qint64 project = UseLongList(h);
+    editForm& w = OpenFormFrom(h, project, DateTime::FromParts(2026, 1, 3));
+    ExpectSure(h);
+    Click(w.sscomDelete);
+    ExpectCurrent(h, project, QStringLiteral("Long"), 2, 5);
+    EXPECT_EQ(w.Description->toPlainText(), QStringLiteral("S2"));
+    EXPECT_EQ(h.Number(QStringLiteral("SELECT count(*) FROM Sessions WHERE Memo = ?1"),
+                       {QStringLiteral("S3")}),
+              0);
+}
+
 TEST(SessionTab, DeletingTheOnlySessionEmptiesTheList) {
     EditHarness h;
     UseLongList(h, 1);
@@ -214,6 +311,33 @@
     EXPECT_EQ(w.ETime->text(), QStringLiteral("-01:30"));
 }
 
+// The session editor's closing step: the list changes to the session's project if need be.
+TEST(SessionTab, AnEditedSessionIsShownInItsProject) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = h.OpenForm();
+    h.ChooseTab(3);
+    Pick(w.SessionProjectList, QStringLiteral("Shed"));
+    w.ShowEditedSession(f.GardenSecond);
+    ExpectCurrent(h, f.Garden, QStringLiteral("Garden"), 2, 3);
+    EXPECT_EQ(w.SessionEditRS->GetBookmark(), f.GardenSecond);
+}
+
+TEST(SessionTab, AnEditedSessionIsFollowedToItsNewProject) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = h.OpenForm();
+    h.ChooseTab(3);
+    Pick(w.SessionProjectList, QStringLiteral("Garden"));
+    Click(w.DataSession->NextButton);
+    // Kitchen has no sessions of its own, so the one passed to it is the whole list.
+    h.State.CurrentDb->Execute(QStringLiteral("UPDATE Sessions SET SessProj = ?1 WHERE SessionNo = ?2"),
+                               {f.Kitchen, f.GardenSecond});
+    w.ShowEditedSession(f.GardenSecond);
+    ExpectCurrent(h, f.Kitchen, QStringLiteral("Kitchen"), 1, 1);
+    EXPECT_EQ(w.SessionEditRS->GetBookmark(), f.GardenSecond);
+}
+
 TEST(SessionTab, TheRunningSessionIsNeverEdited) {
     EditHarness h;
     h.UseStandardDatabase();
